On the Form W-4 screen, an entry that is missing or invalid is only painted in the warning colour. The colour does not say why. A blank last name explains itself, but a step 3 amount such as 3000 in box 3a looks like a perfectly good number, and the user has to guess what is wrong with it. When the mouse rests on a flagged entry, a tooltip should state the reason in a short sentence, and for boxes 3a and 3b it should name the credit amount. Once the entry is in order, the tooltip should be gone. Which entries are flagged stays as it is.

CheckFieldStatus reads the current entries and calls PaintFieldStatus once for every widget it checks, passing a single bool. That bool is all the user gets: the background changes, and nothing on the entry says which rule it breaks. For a blank name or address this is tolerable. For SocSecNum and ZipCode the colour covers both a blank and a malformed value. For FW4Box3a and FW4Box3b it depends on W4AmountOffMultiple, a rule that the amount on the screen does not reveal.

Take 3000 in box 3a. kChildCredit is 2200, so 3000 is one credit with 800 left over, W4AmountOffMultiple is true and the box is painted. Under the present lines that is where it ends. Under the new lines the box is painted in the same way, and its tooltip reads "The amount must be $2200 for each qualifying child under age 17, or 0 for none." If the user changes the amount to 4400, which is two full credits, the next check gives false, so the colour goes back to normal and the tooltip becomes empty.

The obvious alternative is to reuse the messages of CheckW4Entries, which Process and Print probably show already through ValidateFields. It returns one optional W4Fault, the first in the screen's order, so it cannot explain several painted entries at the same time. With a blank first name and 3000 in box 3a, it would report only the name. Calling it repeatedly with the earlier faults patched out would be contrived. CheckFieldStatus already evaluates each condition separately, so the reason belongs next to the condition it explains.

I want the colour and the text to be set together, because two separate calls per entry could drift apart. A small file-local helper, FlagEntry, takes the widget, the condition and the reason. It calls PaintFieldStatus and then sets the tooltip to the reason or to an empty string. PaintFieldStatus itself stays as it is, since it is declared in ScreenRules.h for all the entry screens and its other callers have no reason text to give. A local function also needs nothing new in the dialog's class declaration.

Clearing matters as much as setting. A tooltip that stays behind after a correction would contradict the normal background, so the helper writes the tooltip on every call and not only when the condition is true. The three marital marks share one condition, noStatus, and therefore share one sentence. All three get it while none is marked, and all three lose it at the first check after one of them is marked.

The wording has to fit every case behind its condition. W4AmountOffMultiple also counts a negative amount as off, so a stored -2200 is flagged although it is a multiple of the credit. A sentence that only asked for a multiple would be wrong there, whereas one that asks for the credit per child or 0 still holds. The Social Security number and the ZIP code say "missing or not valid", which covers both a blank and a malformed text. I also phrase the sentences as statements and not as instructions to type something, because PayEmployee can open this screen read-only for a browse-only client. The credit figures come from kChildCredit and kDependentCredit, so a change to either constant reaches the tooltip without further work.

The timing needs no extra code. The tooltips change whenever CheckFieldStatus runs, and the comment at the installEventFilter call says that eventFilter keeps the field colors current when an entry loses focus. That comment and the summary at the top of the file speak only of the total and the painting, so both should mention the tooltips as well. The conditions passed to PaintFieldStatus are the same expressions as before, so the set of painted entries does not change.

A test should put 3000 in FW4Box3a, call CheckFieldStatus and expect a tooltip that contains 2200, then set 4400, check again and expect an empty one. A second case should open the screen on entries with none of the three marital marks set and expect the same non-empty tooltip on each, then mark Single and expect all three to be empty. It is also worth testing -2200 in box 3a, because that is the value for which a careless wording would be false.

@@ -3,9 +3,10 @@
  * the spot where the tax-forms report layout prints that field. Construction reads the layout,
  * builds the entries, places them on two picture regions, loads the given W4Entries and, when
  * read-only, locks the editing widgets. When the user leaves an entry, the step 3 total is
- * recomputed and incomplete fields are repainted. Process validates, totals and accepts; Print
- * validates and runs the same layout through the report system. ShowFormW4 clears the shared
- * W4Processed flag, runs the dialog and copies the entries back only when they were processed.
+ * recomputed, incomplete fields are repainted and their tooltips say what is wrong with them.
+ * Process validates, totals and accepts; Print validates and runs the same layout through the
+ * report system. ShowFormW4 clears the shared W4Processed flag, runs the dialog and copies the
+ * entries back only when they were processed.
  */
 #include "client/ui/FormW4.h"
 
@@ -153,6 +154,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Paints the entry's status and, while it is faulty, gives the reason as its tooltip. An entry in
+// order loses the tooltip together with the color, so the two never disagree.
+void FlagEntry(QWidget* entry, bool faulty, const QString& reason)
+{
+    PaintFieldStatus(entry, faulty);
+    entry->setToolTip(faulty ? reason : QString());
 }
 
 // A separate ReportProject is opened only to read positions. The layout is returned by value, so
@@ -338,7 +347,7 @@
         auto* picture = kStep1Region.contains(QPointF(field->x1, field->y1)) ? step1 : steps2To4;
         picture->place(entry, QRectF(left, top, spot.width, height));
         // Each placed entry reports its focus-out to eventFilter, which keeps the box 3 total and
-        // the field colors current.
+        // the field colors and tooltips current.
         entry->installEventFilter(this);
     }
 
@@ -473,23 +482,28 @@
     return FirstName;
 }
 
-// All three marital marks are painted together as missing when none is set. Boxes 3a and 3b are
-// flagged according to W4AmountOffMultiple, checked against kChildCredit and kDependentCredit.
+// All three marital marks are flagged together as missing when none is set. Boxes 3a and 3b are
+// flagged according to W4AmountOffMultiple, checked against kChildCredit and kDependentCredit; it
+// counts a negative amount as off too, so their reasons ask for the credit per person or 0.
 void TFrmW4::CheckFieldStatus()
 {
     const W4Entries e = Entries();
-    PaintFieldStatus(FirstName, IsBlank(e.FirstName));
-    PaintFieldStatus(LastName, IsBlank(e.LastName));
-    PaintFieldStatus(SocSecNum, !IsValidSSN(e.SocSecNum));
-    PaintFieldStatus(Address, IsBlank(e.Address));
-    PaintFieldStatus(City, IsBlank(e.City));
-    PaintFieldStatus(State, e.State.isEmpty());
-    PaintFieldStatus(ZipCode, !IsValidZip(e.ZipCode));
+    FlagEntry(FirstName, IsBlank(e.FirstName), QStringLiteral("The first name is missing."));
+    FlagEntry(LastName, IsBlank(e.LastName), QStringLiteral("The last name is missing."));
+    FlagEntry(SocSecNum, !IsValidSSN(e.SocSecNum),
+              QStringLiteral("The Social Security number is missing or not valid."));
+    FlagEntry(Address, IsBlank(e.Address), QStringLiteral("The address is missing."));
+    FlagEntry(City, IsBlank(e.City), QStringLiteral("The city is missing."));
+    FlagEntry(State, e.State.isEmpty(), QStringLiteral("No state is chosen."));
+    FlagEntry(ZipCode, !IsValidZip(e.ZipCode), QStringLiteral("The ZIP code is missing or not valid."));
     const bool noStatus = !e.Single && !e.Married && !e.HOH;
     for (TCheckBoxEdit* mark : MaritalStatus)
-        PaintFieldStatus(mark, noStatus);
-    PaintFieldStatus(FW4Box3a, W4AmountOffMultiple(e.FW4Box3a, kChildCredit));
-    PaintFieldStatus(FW4Box3b, W4AmountOffMultiple(e.FW4Box3b, kDependentCredit));
+        FlagEntry(mark, noStatus, QStringLiteral("One of the three filing statuses must be marked."));
+    FlagEntry(FW4Box3a, W4AmountOffMultiple(e.FW4Box3a, kChildCredit),
+              QStringLiteral("The amount must be $%1 for each qualifying child under age 17, or 0 for none.")
+                  .arg(kChildCredit));
+    FlagEntry(FW4Box3b, W4AmountOffMultiple(e.FW4Box3b, kDependentCredit),
+              QStringLiteral("The amount must be $%1 for each other dependent, or 0 for none.").arg(kDependentCredit));
 }
 
 // Focus moves to the faulty entry before the throw, so the user lands on it once the message is
